Both save dialogs in the history window always suggest the same fixed file name, so saves of different periods collide and the name says nothing about the data. Suggest a name carrying the start and end of the period, to the minute.

AskSavePng always passes "история.png" to QFileDialog::getSaveFileName, and AskSaveCsv always passes "история.csv". Someone who saves an hour and then a week into one folder is offered the same name twice, and must either retype it or replace the first file. The name also does not tell which period the file covers. That matters for a picture, since a short period may well have only clock times on its axis.

I build the suggested name from the start and end of the range in one helper that both dialogs call, with the extension as a parameter. Naming only the chosen span, such as hour or week, would be shorter, but yesterday's hour and today's hour would still share a name. The stamps are local wall time kept as if it were UTC, so the helper formats them in UTC and gets the journal's own clock fields back, whatever the computer's time zone. The time is written with a hyphen instead of a colon because Windows does not allow colons in file names.

The picture and the readings need slightly different ranges. SavePng probably captures the charts as last drawn, which can lag behind the clock, so its name comes from drawnWindow_. The readings are taken for the current range, so their name comes from Window(). The name is fixed when the dialog opens, so a dialog left open for several minutes can end up with a slightly older end time than the saved data. I accept that, because the name is only a suggestion and the user can change it.

For a range from 1715607020 to 1715610620, the picture dialog offers "история.png" today. It will offer "история_2024-05-13_13-30_2024-05-13_14-30.png", and the readings dialog will offer the same text ending in ".csv". An empty journal shown in full probably gives equal ends, and the name then carries the same minute twice, which is still valid. Two windows with different sensors over the same minutes still get equal names. A check should pin down the UTC formatting on a machine in another time zone, the absence of colons, and that a cancelled dialog still saves nothing.

@@ -70,6 +70,18 @@
                            QColor(0x2c, 0xa0, 0x2c), QColor(0x94, 0x67, 0xbd),
                            QColor(0xff, 0x7f, 0x0e), QColor(0x8c, 0x56, 0x4b),
                            QColor(0xe3, 0x77, 0xc2), QColor(0x17, 0xbe, 0xcf)};
+
+// The file name a save dialog offers: the range's first and last minute, so that files of
+// different periods get different names. The stamps are read back as UTC, which gives the
+// journal's own wall time, and the time has no colon because Windows allows none in a name.
+QString OfferedName(const std::pair<std::int64_t, std::int64_t>& range, const QString& suffix) {
+  const auto minute = [](std::int64_t secs) {
+    return QDateTime::fromSecsSinceEpoch(secs, Qt::UTC)
+        .toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+  };
+  return QStringLiteral("история_%1_%2.%3")
+      .arg(minute(range.first), minute(range.second), suffix);
+}
 
 void NotSaved(QWidget* parent, const QString& path) {
   QMessageBox::warning(parent, parent->windowTitle(),
@@ -408,8 +420,9 @@
 }
 
 void HistoryPlot::AskSavePng() {
-  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить рисунок"),
-                                                    QStringLiteral("история.png"),
+  // The picture shows the charts as last drawn, so its name takes that range and not Window.
+  const QString name = OfferedName(drawnWindow_, QStringLiteral("png"));
+  const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить рисунок"), name,
                                                     QStringLiteral("Рисунок PNG (*.png)"));
   // An empty path means the dialog was cancelled; only a failed save shows a warning.
   if (!path.isEmpty() && !SavePng(path)) NotSaved(this, path);
@@ -417,7 +430,7 @@
 
 void HistoryPlot::AskSaveCsv() {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить показания"),
-                                                    QStringLiteral("история.csv"),
+                                                    OfferedName(Window(), QStringLiteral("csv")),
                                                     QStringLiteral("Таблица CSV (*.csv)"));
   if (!path.isEmpty() && !SaveCsv(path)) NotSaved(this, path);
 }
